The hand-worked checks of the guaranteed values always issue the policy at age 0. There, attained age and policy year are the same number, so a calculation that mixed the two up would still pass. I want hand-worked cases for a policy issued at a later age with a shorter term, including term cover and an insurance type that has no benefit. The error cases should also include an issue age below the columns, a reserve that is too short from a later age, and a zero D met from that age. Every existing check has to stay.

The loop in `aMano` calls `CalculaGarantias(Cuatro(), 0, 3, ...)` for each of its cases, so the issue age is fixed at 0 and the term at 3. The documented formulas are written in terms of y = x + t and of the ages x + m and x + n. With x = 0 these collapse to t, m and n. A calculation that read a column at the policy year instead of the attained age, or at m instead of x + m, would give the same numbers and pass.

The error cases do not close that gap. The only one with a nonzero issue age is `{1, 3, 4, 0.5, 9}`, which exists to run past the end of the columns and never reaches a value. What is missing is a valid policy issued at age 1, with its expected values worked from the same small columns.

One payment case shows the difference. Take whole life issued at age 1 with n = 2 and m = 1, read at t = 0. The annuity is (N(1) - N(2)) / D(1) = (1.7 - 0.9) / 0.8 = 1. If the calculation subtracted N(m) instead of N(x + m), it would subtract N(1) from itself and give 0. The present loop passes 0 as x, so N(m) and N(x + m) are the same entry there and it cannot tell them apart.

The extended term is worth pinning at the same age. At t = 1 the attained age is 2, and the one year left costs (0.25 - 0.15) / 0.5 = 0.2. A reserve of 0.1 with no surrender charge therefore buys half a year, and the endowment row expects 0.5, with a paid-up sum of 0.1 because its benefit is exactly 1. Whole life at the same point has a benefit of 0.5, so the same reserve gives a paid-up sum of 0.2. Once its single premium is paid, both the paid-up sum and the extended term become 1.

I could widen each row of the existing table with an issue age and a term, but that would rewrite every row just to repeat 0 and 3, and the reserves and worked comment belong to that one policy anyway. Copying the comparison loop into a second slot would be no better. I prefer a helper, `Comprueba`, which takes the issue age, the term, the case, the expected values and the reserves, and does the calculation, the size check and the five comparisons. `aMano` calls it with 0, 3 and its present reserves, so its cases are checked against the same expectations with the same tolerance.

Moving the comparisons has one catch. `VV_CERCA` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave the helper but not the slot, and the loop would run on after a failure. Both loops therefore ask `QTest::currentTestFailed()` after each case and return, which keeps the present behaviour of stopping at the first failing case.

The size check can no longer be a literal 4, because the term varies. It becomes n + 1, which is still 4 for `aMano` and is 3 for the new policy. I give the new policy a fourth reserve on purpose: `CalculaGarantias` documents that entries beyond n are not read, so a result sized from the reserve vector instead of the term would fail here.

The new slot is also the natural place for two documented rules on types. Term cover, type 1, has a benefit of 0.2 at t = 1 but no surrender value even though the reserve is 0.1, and its benefit is 0 at the end of the term, where the endowment's is 1. Type 5 has no meaning to the engine, so only its annuity of 1 is expected and the other four values are 0.

For the errors, an issue age of -1 with n = 3 ends at age 2, inside the columns, so the error 9 it expects can only come from the lower bound. From age 1 with n = 2, two reserves are one short of n + 1 and also expect 9. With three reserves and D(2) = 0 the expected error is 11, because age 2 is now reached at t = 1, while premiums are still due and the annuity divides by that D. The existing case from age 0 meets the same zero at t = 2, so the comment should state both years.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <array>
+#include <tuple>
+#include <vector>
 
 using namespace valvida;
 
@@ -22,6 +24,18 @@
     c.dimensiona(0, 3);
     c.Dx = {1, 0.8, D2, 0.4}, c.Nx = {2.7, 1.7, 0.9, 0.4}, c.Mx = {0.6, 0.45, 0.25, 0.15};
     return c;
+}
+
+// Cuatro() from age x for n years; e and esperado in the order aMano gives.
+void Comprueba(int x, int n, const std::array<int, 5>& e, const std::array<double, 5>& esperado,
+               const std::vector<double>& reserva)
+{
+    const auto g = CalculaGarantias(Cuatro(), x, n, e[1], e[0], reserva, {1.0 * e[2], e[3]});
+    QCOMPARE(g.size(), static_cast<std::size_t>(n) + 1);
+    const ValoresGarantizados& f = g[static_cast<std::size_t>(e[4])];
+    const double actual[] = {f.anualidad, f.seguro, f.rescate, f.saldado, f.prorrogado};
+    for (std::size_t k = 0; k < esperado.size(); ++k)
+        VV_CERCA(actual[k], esperado[k], Tol);
 }
 
 } // namespace
@@ -49,20 +63,19 @@
             {{4, 1, 0, 2, 1}, {0, 0.5, 0.3, 1, 0}}, // single premium: from year 1
         };
         for (const auto& [e, esperado] : casos) {
-            const auto g = CalculaGarantias(Cuatro(), 0, 3, e[1], e[0], {0, 0.3, 0.6, 0.9}, {1.0 * e[2], e[3]});
-            QCOMPARE(g.size(), std::size_t{4});
-            const ValoresGarantizados& f = g[static_cast<std::size_t>(e[4])];
-            const double actual[] = {f.anualidad, f.seguro, f.rescate, f.saldado, f.prorrogado};
-            for (std::size_t k = 0; k < esperado.size(); ++k)
-                VV_CERCA(actual[k], esperado[k], Tol);
+            Comprueba(0, 3, e, esperado, {0, 0.3, 0.6, 0.9});
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
     void errores()
     {
-        // x + n beyond the columns, a negative term, a reserve short: 9. D(2) = 0, read at t = 2: 11.
+        // x + n beyond the columns, x before them, a negative term, a reserve short from age 0 and from 1: 9.
+        // D(2) = 0, read at t = 2 from age 0 and at t = 1 from age 1: 11.
         const std::tuple<int, int, std::size_t, double, int> casos[] = {
-            {1, 3, 4, 0.5, 9}, {0, -1, 4, 0.5, 9}, {0, 3, 3, 0.5, 9}, {0, 3, 4, 0, 11}};
+            {1, 3, 4, 0.5, 9}, {-1, 3, 4, 0.5, 9}, {0, -1, 4, 0.5, 9}, {0, 3, 3, 0.5, 9},
+            {1, 2, 2, 0.5, 9}, {0, 3, 4, 0, 11},   {1, 2, 3, 0, 11}};
         for (const auto& [x, n, reservas, D2, numero] : casos) {
             try {
                 CalculaGarantias(Cuatro(D2), x, n, n, 3, std::vector<double>(reservas, 0.1));
@@ -72,6 +85,28 @@
             }
         }
     }
+
+    void desdeOtraEdad()
+    {
+        // Cuatro() at x = 1, n = 2, where age and policy year differ: at ages 1, 2, 3 D = 0.8, 0.5, 0.4,
+        // N = 1.7, 0.9, 0.4, M = 0.45, 0.25, 0.15. V = 0, 0.1, 0.6; the 0.9 beyond n is not read. At t = 1
+        // the one year left costs 0.1/0.5 = 0.2, so 0.1 buys half of it. Columns as in aMano.
+        const std::tuple<std::array<int, 5>, std::array<double, 5>> casos[] = {
+            {{1, 2, 0, 1, 1}, {1, 0.2, 0, 0, 0}}, // term: a reserve, but no surrender value
+            {{1, 2, 0, 1, 2}, {0, 0, 0, 0, 0}},   // nor a benefit at the end
+            {{2, 1, 0, 1, 0}, {1, 0.5625, 0, 0, 0}},
+            {{2, 1, 0, 1, 1}, {0, 0.5, 0.1, 1, 1}},
+            {{2, 2, 0, 1, 1}, {1.8, 0.5, 0.1, 0.2, 0.5}},
+            {{3, 2, 0, 1, 1}, {1, 1, 0.1, 0.1, 0.5}},
+            {{3, 2, 0, 1, 2}, {0, 1, 0, 0, 0}},
+            {{5, 2, 0, 1, 1}, {1, 0, 0, 0, 0}}, // no such type: the annuity alone
+        };
+        for (const auto& [e, esperado] : casos) {
+            Comprueba(1, 2, e, esperado, {0, 0.1, 0.6, 0.9});
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGarantias)
